A shared interrupt line can have several handlers, but /proc/irq/<n> does not say so reliably. Handlers only appear there as directories: when two actions on a line have the same name, only the first gets one, and an action without a name gets none. An administrator looking at a busy shared line cannot tell how many handlers are installed on it. Please add a read-only file named `actions` to each line's directory that lists every installed handler by name, one per row, with `-` for a handler without a name. The existing files keep their names, modes and contents.

The directory of a line currently holds seven files, from `smp_affinity` to `spurious`, and none of those entries is meant to list handlers. What it says about handlers comes from subdirectories, one per named handler. The comment above `name_unique` admits the limit of that scheme: actions of a shared line may carry the same name, and only the first gets a directory. The limit is natural, because two entries in one directory cannot share a name.

The consequence is that the tree gives a lower bound on the number of handlers, not the actual number. Suppose a line has three actions named `eth0`, `eth0` and `uart`. Today the directory shows `eth0` and `uart`, which is exactly what a line with two handlers would show. If a fourth action has no name, it leaves no trace in the tree either, since only named handlers get directories.

I do not want to fix this by making the directory names unique, for example by adding a number. Scripts may already look for a directory by the handler's name, and a suffix would change paths that work today. A text file has no such restriction, because equal rows can simply repeat. So the directories stay as they are and a new file, `actions`, carries the complete list. For the line above it reads `eth0`, `eth0`, `uart`, each on its own row, and a nameless fourth action adds a row holding `-`. The number of rows then equals the number of actions.

The new `irq_actions_show` gets the descriptor with `irq_to_desc` and walks the list with `for_each_action_of_desc`. That walk needs `desc->lock`, because actions can be requested and freed while somebody reads the file. Holding the lock with interrupts off keeps each action on the list while its name is being copied. The output goes through `seq_puts` and `seq_putc`, which append to a buffer that already exists. The sequential file layer grows that buffer when a record does not fit, and it should do so only after the show function has returned, so nothing should sleep under the spinlock. A list too long for the first 4096 bytes is then produced again from the start, which is harmless because the function has no side effects.

The other question is how the file fits into the table. Registration currently derives the operations from the mode: if `f.mode & 0200` is set, the file gets `irq_affinity_ops`, otherwise `irq_file_ops`. For `smp_affinity` with 0644 the test is true, and for `spurious` with 0444 it is false. An `actions` entry with 0444 would therefore get `irq_file_ops`, whose open function leads to `irq_file_show` and the numbered texts of proc.cpp. The mode alone cannot separate three kinds of file.

One way out is to invent another file number and branch on it inside `irq_file_open`. I reject that because those numbers belong to proc.cpp, and a number that proc.cpp does not know would be a trap for whoever adds the next text there. It is cleaner for each `irq_files` entry to name its own operations. The two 0644 entries name `irq_affinity_ops`, the five existing 0444 entries name `irq_file_ops`, and `actions` names `irq_actions_ops`. These are the same choices the mode test makes today, so the seven existing files keep their behaviour. The registration loop just passes `f.ops` along.

The `which` value means nothing for `actions`, since its show function uses only the line number from the private data. I set it to 0 and say in a comment on the field that it only counts for proc.cpp's texts. Otherwise a reader could take that 0 for a reference to the first text.

There are a few edge cases. A line whose directory exists but whose last action has been freed gives an empty file, which is the honest answer. If the descriptor lookup fails, the read returns `-ENOENT` instead of dereferencing a null pointer. I expect that to be rare, because the descriptor code calls `unregister_irq_proc` when a line goes away, and removal there should cover the new name too because it probably works from the same table. I still want to confirm that. The file has no write operation and mode 0444, so it cannot change anything.

Two comments need to follow the change. The one at the top says this file only publishes texts made in proc.cpp, which stops being accurate once the handler list is produced here. The one above `name_unique` should point to `actions` as the place where same-named handlers all appear, since that is where a reader will wonder about them.

A test should install two actions with the same name and one without a name on a shared line. It should then expect three rows in `actions`, in list order, with `-` for the nameless one, while there is still a single directory for the repeated name. Freeing one of the two should leave one row fewer, and freeing everything should leave an empty file. It is also worth checking that `smp_affinity` and `smp_affinity_list` still accept writes, because the way their operations are chosen changes.

@@ -1,7 +1,8 @@
 // The /proc/irq tree: one directory per requested line with its affinity
 // and statistics files, one empty directory per named handler below it,
 // and the system-wide default_smp_affinity. The texts and the write rules
-// are proc.cpp's; this file only publishes them.
+// are proc.cpp's; this file publishes them and adds the list of a line's
+// handlers.
 #include "internals.h"
 #include <ovrel/proc_fs.h>
 #include <ovrel/seq_file.h>
@@ -45,6 +46,27 @@
 
 static int irq_file_open(inode *inode, file *file) { return single_open(file, irq_file_show, pde_data(inode)); }
 
+// The names of a line's handlers in list order, one to a row. Unlike the
+// handler directories this shows every action: equal names are repeated, and
+// an action without a name is a "-".
+static int irq_actions_show(seq_file *m, void *v)
+{
+    irq_desc *desc = irq_to_desc(data_irq(m->private_data));
+    if (!desc)
+        return -ENOENT;
+    unsigned long flags;
+    spin_lock_irqsave(&desc->lock, flags); // no action leaves the list while its name is copied
+    irqaction *action;
+    for_each_action_of_desc(desc, action) {
+        seq_puts(m, action->name ? action->name : "-");
+        seq_putc(m, '\n');
+    }
+    spin_unlock_irqrestore(&desc->lock, flags);
+    return 0;
+}
+
+static int irq_actions_open(inode *inode, file *file) { return single_open(file, irq_actions_show, pde_data(inode)); }
+
 // Copies what user space wrote; a text too long for any mask is cut to one
 // byte past the limit so that the parser refuses it after the access checks.
 static long copy_write(const char __user *ubuf, size_t count, char *kbuf, size_t *n)
@@ -82,6 +104,13 @@
     .proc_release = single_release,
 };
 
+static const proc_ops irq_actions_ops = {
+    .proc_open = irq_actions_open,
+    .proc_read_iter = seq_read_iter,
+    .proc_lseek = seq_lseek,
+    .proc_release = single_release,
+};
+
 static int default_affinity_show(seq_file *m, void *v)
 {
     seq_printf(m, "%*pb\n", cpumask_pr_args(&irq_default_affinity));
@@ -113,17 +142,19 @@
 struct irq_file {
     const char *name;
     umode_t mode;
-    int which;
+    const proc_ops *ops;
+    int which; // only counts for proc.cpp's texts
 };
 
 static constexpr irq_file irq_files[] = {
-    {"smp_affinity", 0644, IRQ_PROC_AFFINITY},
-    {"affinity_hint", 0444, IRQ_PROC_HINT},
-    {"smp_affinity_list", 0644, IRQ_PROC_AFFINITY_LIST},
-    {"node", 0444, IRQ_PROC_NODE},
-    {"effective_affinity", 0444, IRQ_PROC_EFFECTIVE},
-    {"effective_affinity_list", 0444, IRQ_PROC_EFFECTIVE_LIST},
-    {"spurious", 0444, IRQ_PROC_SPURIOUS},
+    {"smp_affinity", 0644, &irq_affinity_ops, IRQ_PROC_AFFINITY},
+    {"affinity_hint", 0444, &irq_file_ops, IRQ_PROC_HINT},
+    {"smp_affinity_list", 0644, &irq_affinity_ops, IRQ_PROC_AFFINITY_LIST},
+    {"node", 0444, &irq_file_ops, IRQ_PROC_NODE},
+    {"effective_affinity", 0444, &irq_file_ops, IRQ_PROC_EFFECTIVE},
+    {"effective_affinity_list", 0444, &irq_file_ops, IRQ_PROC_EFFECTIVE_LIST},
+    {"spurious", 0444, &irq_file_ops, IRQ_PROC_SPURIOUS},
+    {"actions", 0444, &irq_actions_ops, 0},
 };
 
 void register_irq_proc(unsigned int irq, irq_desc *desc)
@@ -137,11 +168,9 @@
         scnprintf(name, sizeof(name), "%d", irq);
         desc->dir = proc_mkdir(name, root_irq_dir);
         if (desc->dir) {
-            for (const irq_file &f : irq_files) {
-                bool writable = f.mode & 0200;
-                (void)proc_create_data(f.name, f.mode, desc->dir, writable ? &irq_affinity_ops : &irq_file_ops,
+            for (const irq_file &f : irq_files)
+                (void)proc_create_data(f.name, f.mode, desc->dir, f.ops,
                                        file_data(irq, f.which)); // a missing file leaves the rest usable
-            }
         }
     }
     mutex_unlock(&register_lock);
@@ -161,7 +190,7 @@
 }
 
 // Actions of a shared line may carry the same name; only the first gets a
-// directory.
+// directory, while the actions file lists every one of them.
 static bool name_unique(irq_desc *desc, irqaction *new_action)
 {
     unsigned long flags;
